The keyboard mode tip is a band of fixed width, but its text can be up to 255 characters long. A text wider than the band is still drawn at full size and centred, so its ends can be lost, including the part that says which shortcut ran last. Make such a text readable inside the band. It should be drawn smaller first and, if it is still too wide at the smallest readable size, shortened in the middle with an ellipsis so that its start and end stay. The band keeps its size and place, and texts that already fit look exactly as they do now.

The band's size comes from kTipWidth and kTipHeight, 380 by 26 at 96 dpi, scaled by the monitor's dpi. The text comes from m_keyboard.tipText(), which formats into a buffer of 256 characters, so up to 255 of them can reach draw. Nothing in draw relates the two. It selects the theme's text font at the window's dpi and hands the whole string to drawTextW with DT_CENTER and DT_SINGLELINE.

Centring makes an overlong line worse than left alignment would. When the line is wider than the client rectangle, the surplus probably hangs over both edges equally, so the user loses the first and the last characters together. The tip has to say that keyboard mode runs and which shortcut ran last, and those are the pieces most likely to stand at the two ends. This matters because the mode sends orders on single keys, and the tip is the user's confirmation of what a key did.

Take a 96 dpi monitor and assume a text font height of 14, where a Chinese character is about 14 pixels wide. Thirty such characters measure about 420 pixels against a band of 380. Under the present lines about 20 pixels fall outside on each side, which is more than one character at either end. Sixty characters measure about 840 pixels, and then more than half of the text is outside the band.

One way out is to widen the band to suit the text. I decide against it, because the rectangle is computed once from the monitor and is published through tipRect(). The band also lies above every other window, so a growing one would cover more of whatever is below it and change its width after each key. Wrapping onto a second line is no better, since a height of 26 has room for one line only. The text should therefore adapt to the band.

Shrinking comes first because it loses no information. I try 90, 80 and 70 percent of the normal size, in that order, and take the first at which the text fits. At a font height of 14 and 96 dpi these give 13, 11 and 10 pixels. Below 10 pixels Chinese characters become hard to read, so I stop there and shorten the text instead.

For the smaller fonts I do not want to build a VXFont inside draw. A font resource is valid only while its description lives, and the drawing context keeps a pointer to the font description it was last given. A local description that dies after each paint could leave that pointer dangling. Asking the theme's own textFont for a lower dpi avoids the problem: getFont(86) on a 96 dpi window is the 90 percent font. The theme owns it, it is created on first use, and there are at most three extra sizes per monitor dpi.

When even 70 percent is too wide, something has to go, and the middle is the safest place to cut. Cutting the end would risk dropping the last shortcut, and cutting the start would risk dropping the statement that the mode runs. I keep a number of characters split between head and tail, with an odd one going to the head, and put an ellipsis between them. A binary search finds how many can stay. Width grows with the number of characters for practical purposes, and a string of 255 needs only about eight measurements, which is cheap for a window that repaints after a key.

The two examples then come out as follows. Fitted text gets a margin of 8 pixels at each end, so 364 of the 380 pixels are usable. Thirty characters take about 390 pixels at 13 pixels each, which is still too wide, and about 330 at 11 pixels each, so they are drawn whole at 80 percent. Sixty characters still take about 600 pixels at the smallest size, so they are shortened. If the ellipsis is about 10 pixels wide, 35 characters remain, 18 before it and 17 after it.

A text that fits today must not change. For that reason the first test compares the full-size width with the whole band width, without the margin, and returns the same font, the same string and no vertical offset. The margin applies only once the text has to be fitted. This leaves a small step, where a text of 380 pixels fills the band edge to edge and one of 381 gets margins, but I prefer that to altering the look of texts that already work.

Vertical placement needs some care too. The format has no DT_VCENTER, so the line probably starts at the top of the rectangle, and a smaller font would sit visibly higher than the normal one. I move the top down by half the difference between the two line heights, so the middle of the line stays where it is at full size. The background is filled before that, with the untouched client rectangle, so the coloured bar still covers the entire window.

Measuring goes through VXFontRes::getTextSize, which accepts -1 for a terminated string and measures in its own context, so the state of the painting context is not touched by it. The early return for a missing text or theme stays ahead of the fitting, which means the helpers always get a non-empty string and a real font. If hardly anything fits, the search ends with zero characters kept and only the ellipsis is drawn, which is harmless.

A test should paint a short text and check that the picture equals the one drawn with the theme font at full size. It should then paint one text that fits at a reduced size and one that has to be shortened, and check that the outer 8 pixels at each end hold only the background colour at 96 dpi. At 144 dpi the band is 570 wide and the margin becomes 12 pixels, so repeating the check there covers the scaling. tipRect() should be the same before and after a long text.

@@ -4,8 +4,12 @@
  * the keyboard, or loses it, it sets a timer whose tick calls showTips, which shows the tips and
  * tries to take the keyboard again. The loop ends when the keyboard is taken, or when the mode is
  * stopped or paused.
+ * The tips keep their size whatever they say: a text too wide for its tip is drawn smaller and, when
+ * that is not enough, shortened in the middle.
  */
 #include "TradeUI/DlgTrade/TradeKeyboardTipWnd.h"
+
+#include <string>
 
 #include "Halvane/Controls/Themes.h"
 #include "Include/VXTiming.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kTipWidth = 380, kTipHeight = 26;
+// Left free at each end of a text that had to be fitted, at 96 dpi.
+constexpr int kTextMargin = 8;
+// The sizes tried in turn for a text too wide at full size, in percent of it. A font 14 high gives
+// 13, 11 and 10 pixels at 96 dpi; anything smaller is hard to read.
+constexpr int kShrinkPercents[] = {90, 80, 70};
 
 RECT tipRectOn(const MonitorInfo& m, uint32_t dpi) {
     // Sizes are given for 96 dpi. At 144 dpi the tip is 570 by 39, and on a monitor spanning 0 to
@@ -24,6 +33,51 @@
     const int w = kTipWidth * static_cast<int>(dpi) / 96, h = kTipHeight * static_cast<int>(dpi) / 96;
     const int left = m.rcMonitor.left + (rectWidth(m.rcMonitor) - w) / 2;
     return {left, m.rcMonitor.top, left + w, m.rcMonitor.top + h};
+}
+
+// What draw puts into the band.
+struct FittedText {
+    const VXFontRes* font;
+    std::wstring text;
+    int top;  // added to the band's top edge
+};
+
+// The text with its middle replaced by an ellipsis, keeping as many characters as the width allows.
+// Called for a text that is too wide as a whole.
+std::wstring cutMiddle(const std::wstring& text, const VXFontRes& font, int width) {
+    const auto cut = [&text](size_t kept) {
+        // An odd character goes to the head: 5 kept of "abcdefgh" are "abc" and "gh".
+        const size_t tail = kept / 2;
+        return text.substr(0, kept - tail) + L"\u2026" + text.substr(text.size() - tail);
+    };
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (font.getTextSize(cut(kept).c_str()).cx <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return cut(fits);
+}
+
+FittedText fitText(const wchar_t* text, const VXFont& font, int dpi, int bandWidth) {
+    const VXFontRes* res = font.getFont(dpi);
+    const SIZE full = res->getTextSize(text, -1);
+    if (full.cx <= bandWidth) return {res, text, 0};
+
+    const int room = bandWidth - 2 * kTextMargin * dpi / 96;
+    int top = 0;
+    for (const int percent : kShrinkPercents) {
+        // A lower dpi gives a smaller font that the theme's description owns, so it outlives the
+        // painting; a description made here would not.
+        res = font.getFont(dpi * percent / 100);
+        const SIZE size = res->getTextSize(text, -1);
+        // Keeps the middle of the line at the height it has at full size.
+        top = (full.cy - size.cy) / 2;
+        if (size.cx <= room) return {res, text, top};
+    }
+    return {res, cutMiddle(text, *res, room), top};
 }
 
 }  // namespace
@@ -63,9 +117,12 @@
     // The background is already filled, so a tip without text or theme still shows as a coloured
     // bar.
     if (!text || !*text || !theme) return;
-    const VXFontRes* old = dc.selectFont(theme->textFont.getFont(static_cast<int>(m_dpiX)));
+    const FittedText fitted =
+        fitText(text, theme->textFont, static_cast<int>(m_dpiX), rectWidth(client));
+    const VXFontRes* old = dc.selectFont(fitted.font);
     const VXColor oldColour = dc.setTextColor(app ? app->invertText : VXColor(255, 255, 255));
-    dc.drawTextW(text, -1, &client, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    client.top += fitted.top;
+    dc.drawTextW(fitted.text.c_str(), -1, &client, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.setTextColor(oldColour);
     dc.selectFont(old);
 }
